Several tests of the file operations open a file the way another program would, to see what ReadFileBytes, WriteHeldFile, CopyFileOver and DeletePlainFile do about it. The ReadFileBytes, CopyFileOver and DeletePlainFile tests spell out the full CreateFileA call, although a shorter helper exists further down, and they and the held-file test close the handle by hand. The access and share mode, which are the point of each case, get lost in that. Please have these tests open and close such files in one common, short way, with every check still made under the same conditions.

The tests in question play the part of a second program: they open a file with a chosen access and share mode, and then check what the function under test does while that handle lives. The only facts that matter in such an open are the path, the access and the share mode. The present lines bury them among a null security argument, OPEN_EXISTING, a flags value and a null template handle.

There is already a function for this, Open, which takes exactly those three values. It is declared with the WriteHeldFile tests, though, below the ReadFileBytes test, so that test cannot call it. The CopyFileOver and DeletePlainFile tests write the call out as well. The copies have also drifted: the DeletePlainFile test passes FILE_ATTRIBUTE_NORMAL where the others pass 0. With OPEN_EXISTING no file is created, so the attribute has no effect, but a reader has to stop and work that out.

Moving Open up would settle only half of this, because it returns a raw HANDLE and leaves the closing to each caller. The held-file test shows the cost. It uses EXPECT rather than ASSERT, so it has to repeat the comparison with INVALID_HANDLE_VALUE before CloseHandle, once for the reader and once for the writer or deleter in the loop. Three lines there express a single check. I therefore prefer a small class, OpenedFile, which opens in its constructor, answers opened(), and closes in its destructor. It replaces Open completely, so there are not two ways to do the same thing.

The class sits with the other small helpers near Attributes, above the fixture, so all four tests can use it. Copying is deleted, since two objects owning one handle would close it twice. Close() resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit Close(), and nothing when the open was refused.

The moment of closing needs the most care, because in these tests it is part of the condition being checked. In the ReadFileBytes test the reader shares only FILE_SHARE_READ. If it were still open when the second handle asks for GENERIC_WRITE, that open would be refused and the assertion on the writer would fail. So the reader needs an explicit Close() before the writer is opened. The writer is the last thing in that test, and its destructor runs when the body ends, which is before the fixture's TearDown.

The CopyFileOver case has the same need. The file busy.exe is opened with share mode 0, and the next step after the refused copy reads its contents to compare them with kOld. While the handle is open that read would fail, so Close() stays between the two. In the DeletePlainFile test the handle is likewise closed before Exists and the attribute check, because the comment there says the attribute is checked after the handle is closed.

In the held-file test a temporary object is enough. For the reader, the present lines open the script with GENERIC_READ and kShareAll, expect a valid handle, and close it. With OpenedFile(path, GENERIC_READ, kShareAll).opened() inside EXPECT_TRUE, the answer is true in the same situation, and the temporary is destroyed as soon as the condition has been evaluated. The handle is therefore gone before SetFileAttributesA runs, just as it is today.

For the loop, take access equal to GENERIC_WRITE, which is 0x40000000. Today CreateFileA returns INVALID_HANDLE_VALUE because the hold shares reading only, EXPECT_EQ passes, and the guarded close is skipped. With the new form opened() is false, EXPECT_FALSE passes, and the destructor finds nothing to close. If the hold were broken, both forms would fail the check, add 40000000 in hex to the message, and close the stray handle before DeleteFileA is tried. DELETE takes the same path with its own value.

One small difference appears only on failure. EXPECT_NE and ASSERT_NE print the handle value, while the boolean checks print the expression and its result. For a failed open that value is always INVALID_HANDLE_VALUE, so nothing useful is lost. The assertions that stop a test when its setup open fails stay assertions, because the checks after them would mean nothing without the handle.

No new test is needed, since the existing ones pin down exactly the behaviour that has to survive: the same accesses, the same share modes and the same order of opening and closing. Code that opens files by some other route on purpose, such as a test that redirects CreateFileA itself, should probably keep its own calls, so I leave any such place alone. kShareAll also stays where it is, with its comment, because its explanation belongs to the tests of the hold.

@@ -29,6 +29,27 @@
 Bytes FromBuffer(const ByteBuffer& buffer) { return Bytes(buffer.begin(), buffer.end()); }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// An existing file opened as another program would open it. The access and the share mode are what
+// a test chooses; the handle is closed at the end of the scope at the latest.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // False when the system refused the open.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // For a test that needs the file free again before the scope ends.
+    void Close() {
+        if (opened()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Gives each test a fresh folder and removes it afterwards, so tests can use the same file names
 // without meeting each other's files. The last byte of the folder's name equals a backslash, so
@@ -101,19 +122,17 @@
 
 TEST_F(FilesTest, ReadFileBytesSharesWithReadersButNotWithAWriter) {
     std::string path = Make("held.txt", kOld);
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenedFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened());
     EXPECT_EQ(FromBuffer(ReadFileBytes(path)), kOld);
-    CloseHandle(reader);
+    // The reader does not share writing, so it has to go before a writer can come.
+    reader.Close();
 
     // This handle shares both reading and writing, so the refusal comes from the other side:
     // ReadFileBytes does not share writing, and a writer is already there.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OpenedFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.opened());
     EXPECT_TRUE(ReadFileBytes(path).empty());
-    CloseHandle(writer);
 }
 
 TEST_F(FilesTest, WriteFileBytesCreatesAndReplaces) {
@@ -160,10 +179,6 @@
 // --- WriteHeldFile: what another program of the same user can still do to
 // a held script, and what the command interpreter still can.
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
 // With everything shared on this side, a refused open can only be due to what the handle already
 // open does not share.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -176,9 +191,7 @@
     EXPECT_EQ(Contents(path), AllBytes());
 
     // A reader that shares with everyone, as the interpreter opens a script.
-    HANDLE reader = Open(path, GENERIC_READ, kShareAll);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(OpenedFile(path, GENERIC_READ, kShareAll).opened());
     // Attributes can still be set (the self-removal script is made hidden).
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -187,9 +200,7 @@
     for (DWORD access : {static_cast<DWORD>(GENERIC_WRITE), static_cast<DWORD>(DELETE)}) {
         // DELETE is the access that renaming and deleting need, so refusing it here and refusing
         // the calls below are two views of the same hold.
-        HANDLE other = Open(path, access, kShareAll);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << std::hex << access;
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        EXPECT_FALSE(OpenedFile(path, access, kShareAll).opened()) << std::hex << access;
     }
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(MoveFileA(path.c_str(), At("moved.bat").c_str()));
@@ -390,10 +401,10 @@
     std::string busy = Make("busy.exe", kOld);
     // A share mode of 0 lets nobody else open the file while this handle lives, so the target
     // cannot be opened for writing.
-    HANDLE open = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    OpenedFile reader(busy, GENERIC_READ, 0);
+    ASSERT_TRUE(reader.opened());
     EXPECT_FALSE(CopyFileOver(source, busy));
-    CloseHandle(open);
+    reader.Close();
     EXPECT_EQ(Contents(busy), kOld);
 }
 
@@ -452,11 +463,10 @@
 
     // Held open without delete sharing: it stays, read-only as before.
     std::string held = Make("held.lnk", kOld, FILE_ATTRIBUTE_READONLY);
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    OpenedFile reader(held, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened());
     DeletePlainFile(held);
-    CloseHandle(handle);
+    reader.Close();
     EXPECT_TRUE(Exists(held));
     // Checked after the handle is closed: the file has outlived the failed delete and still
     // carries the attribute.
